The path object tests build pages only with objects made from scratch. BuildPathObjects can also draw its objects and segments from a PathObjectKeeper that holds used ones from earlier pages, and the fixture has no way to ask for that. A hidden flag, a decoration mark or a covered interval surviving from an earlier page would therefore go unnoticed here. Please let the fixture build with a keeper, check that a recycled object and its segment carry no old state and that nothing is made anew, and check that records which draw nothing are still dropped.

BuildOne in the fixture wraps one record in a vector and calls BuildPathObjects(records, page_). That call has only two arguments, so the objects it yields never come from recycled storage. The builder takes an optional PathObjectKeeper as a third argument, null by default, and with one it takes objects and segments that earlier pages have finished with. The keeper promises that whatever it hands out is as new, and that promise is what I want to pin down in this fixture.

The risk lies in fields that a capture record does not carry. The builder fills in bounds, colours and path_id from the record, so a stale value there is probably overwritten anyway. A CPathObject also has decoration, and a CPathSegment has absorbed, inside_table and covered_intervals, which describe what table detection found out about an earlier page. If one of these survived recycling, a fresh line on the next page could be treated as already consumed. Such a fault would show up far from its cause, so a direct check is worth having.

The smallest way in is a second parameter on BuildOne that defaults to nullptr and is passed straight through. Calls with a single argument still compile, and they still hand the builder a null keeper, which is its own default. I considered a separate helper for keeper builds, but it would repeat the check that records is empty afterwards and the handling of the newest object. The keeper itself becomes the fixture member keeper_, so each test starts with an empty one and its counters start at zero.

The new test first builds a 50 by 40 rectangle with picture set to 1, a narrower drawn_box and visible set to 0. The counters should then say that one object and four segments were made, because the rectangle has four sides. Next the test sets the marks by hand: decoration on the object, and absorbed, inside_table and an interval from 100 to 150 on each segment. I mark all four segments because the test should not depend on which of them the keeper hands out first.

After Keep, the page's list must be empty and the keeper must hold one object and four segments. The second build is a line from (100,50) to (300,50) at width 2. With the present BuildOne, that line can only come back as a freshly made object, and no counter is involved. With the keeper, MadeObjects must stay at 1 and MadeSegments at 4, while KeptObjects falls to 0 and KeptSegments to 3. The line must have bounds of 99, 49, 201 and 3, be visible, unclipped and unfilled, and own exactly one segment with none of the old marks.

Recycling also matters for records that must yield nothing. Take the record with no segments: today the loop builds it once without a keeper and expects nullptr. If a recycled object kept its old four sides, the same record could turn into a visible rectangle. So each case now runs a second time, after a used rectangle has been put into keeper_, and must again give nullptr. I restock the keeper for every case, because I do not want the check to rely on what happens to an object that the builder takes and then drops. The first build of each case has to copy c.record instead of moving it, since the record is needed again.

There are a few things I deliberately leave unchecked. I do not assert clip_rect on the recycled line, because that field only has a meaning when clipped is set. I also do not assert the counters in the loop over dropped records, since whether the builder takes an object before or after it rejects a record is its own business. A thick line is no good for the counting either, because its replacement by four sides may well make segments outside the keeper.

The existing expectations keep their values, and only test code changes. The new checks rest on the keeper's stated contract and on results this fixture already relies on, so they should hold with the program as it stands. If one fails, the likely cause is a field missing from the keeper's reset, and the failing expectation names that field.

@@ -77,9 +77,10 @@
 
   // BuildPathObjects must consume the whole input vector. back() is the newest object, so a test
   // that expects nullptr on a reused page must clear path_objects first.
-  const CPathObject* BuildOne(CapturedPath record) {
+  // With a keeper, the object and its segments are taken from there as far as it has any.
+  const CPathObject* BuildOne(CapturedPath record, PathObjectKeeper* keeper = nullptr) {
     std::vector<CapturedPath> records{std::move(record)};
-    BuildPathObjects(records, page_);
+    BuildPathObjects(records, page_, keeper);
     EXPECT_TRUE(records.empty());
     return page_.path_objects.empty() ? nullptr : page_.path_objects.back().get();
   }
@@ -92,6 +93,7 @@
   }
 
   CTextPage page_;
+  PathObjectKeeper keeper_;  // empty until a test passes it to BuildOne
 };
 
 TEST_F(PathObjectsTest, ThinLineTakesTheRecordFields) {
@@ -164,6 +166,44 @@
   ExpectRect(p->bounds, 99.5f, 99.5f, 50.5f, 40.5f);
 }
 
+TEST_F(PathObjectsTest, KeptObjectsAreFilledInAgainAsNew) {
+  CapturedPath r = RectRecord(100, 100, 50, 40);
+  r.picture = 1;
+  r.drawn_box = {110, 100, 150, 140};
+  r.visible = 0;
+  ASSERT_NE(BuildOne(std::move(r), &keeper_), nullptr);
+  EXPECT_EQ(keeper_.MadeObjects(), 1u);
+  EXPECT_EQ(keeper_.MadeSegments(), 4u);
+  // Marks of later page steps, which no capture record would overwrite.
+  page_.path_objects.back()->decoration = true;
+  for (const auto& s : page_.path_objects.back()->segments) {
+    s->absorbed = true;
+    s->inside_table = true;
+    s->covered_intervals.emplace_back(100.0f, 150.0f);
+  }
+  keeper_.Keep(page_.path_objects);
+  EXPECT_TRUE(page_.path_objects.empty());
+  EXPECT_EQ(keeper_.KeptObjects(), 1u);
+  EXPECT_EQ(keeper_.KeptSegments(), 4u);
+
+  const CPathObject* p = BuildOne(LineRecord(100, 50, 300, 50, 2, {100, 50, 300, 52}), &keeper_);
+  ASSERT_NE(p, nullptr);
+  // The line reuses the object and one of the four segments; nothing is made new.
+  EXPECT_EQ(keeper_.MadeObjects(), 1u);
+  EXPECT_EQ(keeper_.MadeSegments(), 4u);
+  EXPECT_EQ(keeper_.KeptObjects(), 0u);
+  EXPECT_EQ(keeper_.KeptSegments(), 3u);
+  ExpectRect(p->bounds, 99, 49, 201, 3);
+  EXPECT_EQ(p->visible, 1);
+  EXPECT_EQ(p->clipped, 0);
+  EXPECT_EQ(p->filled, 0);
+  EXPECT_FALSE(p->decoration);
+  ASSERT_EQ(p->segments.size(), 1u);
+  EXPECT_FALSE(p->segments[0]->absorbed);
+  EXPECT_FALSE(p->segments[0]->inside_table);
+  EXPECT_TRUE(p->segments[0]->covered_intervals.empty());
+}
+
 // The record in each case must produce no path object: a dot of 0.05 by 0.08, a box of zero area,
 // a 20000-point square from -200 that covers the whole 612 by 792 page, and an infinite end point.
 TEST_F(PathObjectsTest, DropsWhatDrawsNothing) {
@@ -181,7 +221,11 @@
     SCOPED_TRACE(c.what);
     // Without this clear, BuildOne would return the previous case's object instead of nullptr.
     page_.path_objects.clear();
-    EXPECT_EQ(BuildOne(std::move(c.record)), nullptr);
+    EXPECT_EQ(BuildOne(c.record), nullptr);
+    // Again with a used rectangle in the keeper, whose old sides must not come back.
+    ASSERT_NE(BuildOne(RectRecord(100, 100, 50, 40), &keeper_), nullptr);
+    keeper_.Keep(page_.path_objects);
+    EXPECT_EQ(BuildOne(std::move(c.record), &keeper_), nullptr);
   }
 }
 
